HandleCommand in the simulated modem has grown hard to check. It decodes the log mask twice, in two near-identical loops that differ only in which bit of a byte comes first, so a fix to one can easily miss the other. The NV reply code also relies on its caller to limit the items it sees. Please restructure this so the mask rules exist in one place, each of these requests is validated where it is answered, and HandleCommand reads as a short dispatch. Replies, resulting log masks and the bad-command cases must stay exactly as they are.

HandleCommand currently does two jobs at once. It decides which command it has been given, and for the two log-mask commands it also carries out the whole command inline: reading the header, building the reply, bounding the bit count and walking the mask. The status and NV branches delegate the building of their replies, so the function mixes two levels of detail, and the mask branches take up most of it.

The most fragile part is the repeated mask loop. Both branches compute `usable` as the minimum of the declared bit count, `mask.size() * 8` and `TLogMask::kCodes`, and both enable `TLogMask::kFirstCode + n` for each set bit. The only real difference is the bit test: `1u << (n % 8)` for the kLogMask command and `0x80u >> (n % 8)` for the kLegacyLogMask command. That one difference matters, yet it sits in the middle of otherwise equal code where a reader can easily overlook it. The bound matters just as much, because it keeps `ByteAt` inside the mask when a request declares more bits than it carries.

The NV path has a different weakness. NvReply takes the item number as a parameter and treats anything other than 0x20 as the LAC word. Its own comment admits that this is safe only because HandleCommand limits the item to 0x21. So the rule about which items exist lives in one function and the code that depends on it lives in another. If someone later let a third item through in HandleCommand, NvReply would answer it with the LAC word and nothing would complain.

I want one function that turns mask bytes into a TLogMask, with the bit order as an explicit argument. DecodeMask takes the mask bytes, the declared bit count and a TBitOrder, and applies the three-way limit once. I prefer an enum to a bool parameter because a call ending in `true` would hide the very distinction I am trying to make visible, while `TBitOrder::MostSignificantFirst` says it at the call.

TLogMask itself might look like a natural home for the decoding. I leave it alone, because the bit orders belong to the two request formats and not to the set of enabled codes. The class only needs to know about codes, and its Enable member and its constants kFirstCode and kCodes are all that DecodeMask uses. Keeping the helper local also means that the interface the rest of the program compiles against does not move.

Each of the three commands that can be declined then gets its own function: AnswerNvRead, AnswerLogMask and AnswerLegacyLogMask. Each one checks its request first and returns false if it does not answer it. Otherwise it fills in the outcome and returns true. HandleCommand combines the command code with that result in one condition per command, and a declined request continues to the existing lines that set `out.Reply` from BadCommand and raise `out.BadCommand`.

I considered returning `std::optional<TCommandOutcome>` from these functions. It would work, but the outcome already contains an optional mask, and nesting the two makes it easy to confuse "declined" with "answered without a new mask". Passing the outcome by reference and returning a bool keeps those two meanings apart. The price is a small rule that has to hold: a function that returns false must not have touched the outcome. All the checks therefore come before the first write to `aOut`, and the comments state the rule.

A table from command codes to functions would be more machinery than three commands deserve, particularly since AnswerNvRead needs the identity and the two mask functions do not. The status branch is already a single call followed by a return and can never decline, so it stays as it is.

Take the bytes 5D 08 00 80 as a first example. Today the legacy branch reads a bit count of 8, has one mask byte, and finds bit 0 set because 0x80 is tested first, so only code 0x1000 is enabled and the reply is the same four bytes. With the new structure, AnswerLegacyLogMask passes the one-byte mask, the count 8 and the most-significant-first order to DecodeMask. That gives the same single code, and the request is copied into the reply as before.

For the newer command, take a set-mask request for equipment 1 with a declared count of 10 and the mask bytes 05 00. The present loop enables 0x1000 and 0x1002, and the reply is 22 bytes long: the 20-byte header and the two echoed mask bytes. AnswerLogMask writes the same header fields and the same echo, and DecodeMask with the least significant bit first gives the same two codes. If the byte 05 were read in the other order, the codes would be 0x1005 and 0x1007. That makes it a useful example for the helper's comment, since it tells the two orders apart.

Several edge cases have to survive the move. A kLogMask request needs at least 16 bytes and operation 3, and otherwise it ends as a bad command. With exactly 16 bytes the mask is empty, the reply is 20 bytes long and, for equipment 1, the new mask is set but enables nothing. A set-mask request for any other equipment is still echoed while NewMask stays empty, so I keep that equipment check in AnswerLogMask and out of the decoder. A legacy request of three bytes is still accepted with an empty mask.

NV reads keep their limits too. The two-byte request 26 20 is too short to hold an item number, so it is declined today by the size check in HandleCommand and will be declined by the same check at the top of AnswerNvRead. In both cases the reply is 13 26 20 with the bad-command flag set. Items other than 0x20 and 0x21 go the same way. Inside the function the remaining branch between the directory number and the LAC word becomes self-evidently complete, because the check a few lines above allows only those two. I give the two item numbers names, since the check and the branch both use the first one.

The comments need care as well. The remark that HandleCommand limits the item would become false, so it has to go, and the notes on bit order and the count limit move to the code that now implements them. Nothing that the rest of the program calls changes its signature: HandleCommand still takes the command, the identity and the mode word, and the simulator's fuzz target and tests use it in exactly that form.

Since the behaviour is meant to be identical, the tests should pin it down rather than discover anything new. The most valuable check is one mask byte such as 0x05 sent through both commands with the expected codes for each order, because swapping the two TBitOrder values is the most likely slip here. Next come a declared count larger than the bytes present, a count that ends inside a byte, a set-mask request for other equipment, and each declined form, where the reply should be 0x13 followed by the request and NewMask should be empty.

@@ -12,10 +12,15 @@
 constexpr uint8_t kStatus = 0x0C;
 constexpr uint8_t kBadCommand = 0x13;
 constexpr uint8_t kNvRead = 0x26;
+constexpr uint16_t kNvDirectoryNumber = 0x20;
+constexpr uint16_t kNvLac = 0x21;
 constexpr uint8_t kLegacyLogMask = 0x5D;
 constexpr uint8_t kLogMask = 0x73;
 constexpr uint32_t kSetMaskOperation = 3;
 constexpr uint32_t kEquipmentCdma = 1;
+
+// Which bit of a mask byte stands for the lowest of its eight log codes.
+enum class TBitOrder { LeastSignificantFirst, MostSignificantFirst };
 
 // Throws std::invalid_argument for a wrong length or for any non-digit character; the encoders
 // call it first and then index the digits without further checks.
@@ -48,6 +53,20 @@
   return v;
 }
 
+// The log codes a mask switches on: bit n enables code 0x1000 + n. The count is limited by the
+// declared bit count, the bytes present and the 4096 codes a TLogMask holds. With 10 bits and a
+// first byte of 0x05, codes 0x1000 and 0x1002 are switched on when the least significant bit
+// comes first, and 0x1005 and 0x1007 when the most significant bit does.
+TLogMask DecodeMask(TByteView aMask, size_t aBits, TBitOrder aOrder) {
+  TLogMask m;
+  const size_t usable = std::min<size_t>({aBits, aMask.size() * 8, TLogMask::kCodes});
+  for (size_t n = 0; n < usable; ++n) {
+    const unsigned bit = aOrder == TBitOrder::LeastSignificantFirst ? 1u << (n % 8) : 0x80u >> (n % 8);
+    if (ByteAt(aMask, n / 8) & bit) m.Enable(static_cast<uint16_t>(TLogMask::kFirstCode + n));
+  }
+  return m;
+}
+
 // Both NAM slots carry the same MIN, and only the listed offsets of the 47-byte reply are written
 // here.
 TByteString StatusReply(const TDeviceIdentity& aId, uint16_t aModeWord) {
@@ -67,20 +86,57 @@
   return w.Take();
 }
 
-TByteString NvReply(TByteView aRequest, uint16_t aItem, const TDeviceIdentity& aId) {
+// Answers a read of the directory number or the LAC word. False, with aOut untouched, for other
+// items and for requests shorter than three bytes.
+bool AnswerNvRead(TByteView aRequest, const TDeviceIdentity& aId, TCommandOutcome& aOut) {
+  if (aRequest.size() < 3) return false;
+  const uint16_t item = U16At(aRequest, 1);
+  if (item != kNvDirectoryNumber && item != kNvLac) return false;
   // The reply is the request with the item's data filled in.
   TLayoutWriter w{TByteString(aRequest), 12};
   w.U8(3, 0);  // NAM index
-  // Item 0x20 gets the directory number twice, at bytes 4 and 8. Any other item, which
-  // HandleCommand limits to 0x21, gets the LAC word at bytes 4 and 6.
-  if (aItem == 0x20) {
+  // The directory number goes to bytes 4 and 8, the shorter LAC word to bytes 4 and 6.
+  if (item == kNvDirectoryNumber) {
     w.U32(4, aId.Dn1);
     w.U32(8, aId.Dn1);
   } else {
     w.U16(4, aId.LacWord);
     w.U16(6, aId.LacWord);
   }
-  return w.Take();
+  aOut.Reply = w.Take();
+  return true;
+}
+
+// Answers the set-mask operation. False, with aOut untouched, for other operations and for
+// requests without the full 16-byte header.
+bool AnswerLogMask(TByteView aRequest, TCommandOutcome& aOut) {
+  if (aRequest.size() < 16 || U32At(aRequest, 4) != kSetMaskOperation) return false;
+  const uint32_t equipment = U32At(aRequest, 8);
+  const uint32_t bits = U32At(aRequest, 12);
+  const TByteView mask = aRequest.substr(16);
+  TLayoutWriter w(20 + mask.size());
+  w.U8(0, kLogMask);
+  w.U32(4, kSetMaskOperation);
+  w.U32(8, 0);  // status: done
+  w.U32(12, equipment);
+  w.U32(16, bits);
+  aOut.Reply = w.Take();
+  // The reply echoes the request's mask bytes after its 20-byte header.
+  aOut.Reply.replace(20, mask.size(), mask);
+  // Mask bits sent for any other equipment are echoed but leave NewMask empty, so the current
+  // mask stays.
+  if (equipment == kEquipmentCdma) aOut.NewMask = DecodeMask(mask, bits, TBitOrder::LeastSignificantFirst);
+  return true;
+}
+
+// Answers the older mask command with the request itself. Its bits count from the most significant
+// bit of each byte: a first byte of 0x80 enables 0x1000 and 0x01 enables 0x1007. False, with aOut
+// untouched, for requests shorter than three bytes.
+bool AnswerLegacyLogMask(TByteView aRequest, TCommandOutcome& aOut) {
+  if (aRequest.size() < 3) return false;
+  aOut.NewMask = DecodeMask(aRequest.substr(3), U16At(aRequest, 1), TBitOrder::MostSignificantFirst);
+  aOut.Reply = TByteString(aRequest);
+  return true;
 }
 
 // The reply is the bad-command code followed by the whole request, unchanged.
@@ -125,59 +181,10 @@
     out.Reply = StatusReply(aIdentity, aModeWord);
     return out;
   }
-  // NV reads of items other than 0x20 and 0x21, and NV reads shorter than three bytes, fall
-  // through to the bad-command reply.
-  if (code == kNvRead && aCommand.size() >= 3) {
-    const uint16_t item = U16At(aCommand, 1);
-    if (item == 0x20 || item == 0x21) {
-      out.Reply = NvReply(aCommand, item, aIdentity);
-      return out;
-    }
-  }
-  // Only the set-mask operation with a full 16-byte header is handled here; other operations and
-  // shorter requests fall through to the bad-command reply.
-  if (code == kLogMask && aCommand.size() >= 16 && U32At(aCommand, 4) == kSetMaskOperation) {
-    const uint32_t equipment = U32At(aCommand, 8);
-    const uint32_t bits = U32At(aCommand, 12);
-    const TByteView mask = aCommand.substr(16);
-    TLayoutWriter w(20 + mask.size());
-    w.U8(0, kLogMask);
-    w.U32(4, kSetMaskOperation);
-    w.U32(8, 0);  // status: done
-    w.U32(12, equipment);
-    w.U32(16, bits);
-    out.Reply = w.Take();
-    // The reply echoes the request's mask bytes after its 20-byte header.
-    out.Reply.replace(20, mask.size(), mask);
-    // Mask bits sent for any other equipment are echoed but leave NewMask empty, so the current
-    // mask stays.
-    if (equipment == kEquipmentCdma) {
-      TLogMask m;
-      // Bits count from the least significant bit of each byte, and bit n enables code 0x1000 + n.
-      // The count is limited by the declared bit count, the bytes present and the 4096 codes a
-      // TLogMask holds. With 10 bits and a first byte of 0x05, codes 0x1000 and 0x1002 are
-      // switched on.
-      const size_t usable = std::min<size_t>({bits, mask.size() * 8, TLogMask::kCodes});
-      for (size_t n = 0; n < usable; ++n)
-        if (ByteAt(mask, n / 8) & (1u << (n % 8))) m.Enable(static_cast<uint16_t>(TLogMask::kFirstCode + n));
-      out.NewMask = m;
-    }
-    return out;
-  }
-  if (code == kLegacyLogMask && aCommand.size() >= 3) {
-    // The older mask command counts its bits from the most significant bit of each byte.
-    const uint16_t bits = U16At(aCommand, 1);
-    const TByteView mask = aCommand.substr(3);
-    TLogMask m;
-    // Here a first byte of 0x80 enables 0x1000 and 0x01 enables 0x1007; the reply is the request
-    // itself.
-    const size_t usable = std::min<size_t>({bits, mask.size() * 8, TLogMask::kCodes});
-    for (size_t n = 0; n < usable; ++n)
-      if (ByteAt(mask, n / 8) & (0x80u >> (n % 8))) m.Enable(static_cast<uint16_t>(TLogMask::kFirstCode + n));
-    out.NewMask = m;
-    out.Reply = TByteString(aCommand);
-    return out;
-  }
+  // A request that its function declines falls through to the bad-command reply.
+  if (code == kNvRead && AnswerNvRead(aCommand, aIdentity, out)) return out;
+  if (code == kLogMask && AnswerLogMask(aCommand, out)) return out;
+  if (code == kLegacyLogMask && AnswerLegacyLogMask(aCommand, out)) return out;
   out.Reply = BadCommand(aCommand);
   out.BadCommand = true;
   return out;
